The fast-path tests spell out the stage 0 and blend state call by call in four places. One of those places sets only the colour half of the stage, and another sets only the arguments and relies on operations chosen much earlier in the test. A reader has to trace carried-over state to know what a draw really uses. Each of these draws should state its full stage 0 operation, arguments and blend factors briefly and in the same way, including the alpha half for the white destination-alpha draw. Every pixel check and expected value must stay as it is.

These tests drive the device through long runs of SetTextureStageState and SetRenderState calls. The sprite test makes six stage calls and three blend calls for each combination. The padding test makes four stage calls before its first draw, and two stage calls and three blend calls before its last one. DrawWhiteTimesDestAlpha has its own version with two stage calls and three blend calls. All of them express the same two ideas: which operation and first argument stage 0 uses, and which factors the blend uses.

The length matters less than the fact that the copies are incomplete in different ways. DrawWhiteTimesDestAlpha sets TssColorOp and TssColorArg1 but leaves the alpha operation and argument to whatever ran before it. The last draw of the padding test sets only TssColorArg1 and TssAlphaArg1, and it needs a comment to explain that both operations are still the select from earlier in the test. If someone puts a modulate draw in between, that comment becomes false and the draw silently changes meaning.

I want two small protected members on FastPathTest. SetStage takes an operation and a first argument, applies both to colour and alpha, and always sets the second argument to TaDiffuse. SetBlend takes an enable flag and the two factors. The fixture class is the right home because DrawWhiteTimesDestAlpha already lives there and both tests can call its members. Moving them into the shared GfxTest fixture would reach beyond this file, and the pairing of identical colour and alpha stages is probably specific to these sprite-like draws.

I considered giving SetStage a second-argument parameter, but the only draw here that sets one uses TaDiffuse. A fixed value keeps the calls short, and TopSelectArg1 ignores the second argument, so setting it does no harm in the padding test or in the white draw. I also considered splitting SetBlend into separate on and off functions. The sprite loop sets the factors even when blend is false, though, so a flag keeps exactly those render state calls and avoids a branch at the call site.

In the sprite test, the TextureOnly form gives op as TopSelectArg1 and a1 as TaTexture. Today that leads to six stage calls that select the texture for colour and alpha, with TaDiffuse as an unused second argument. SetStage(op, a1) issues the same six calls with the same values in the same order. With TextureTimesDiffuse, op is TopModulate, and the second argument is still the diffuse colour that the expected product needs. The comment about the second argument being set below has to change, because that line moves into the helper.

The last padding draw is the other useful example. The texel is 0x00FF0000 in an X8R8G8B8 texture over a blue clear of 0xFF0000FF. With alpha read as one, source alpha blending gives 0xFF0000 under the present calls. SetStage(TopSelectArg1, TaTexture) followed by SetBlend(true, BlendSrcAlpha, BlendInvSrcAlpha) gives the same state and so the same 0xFF0000. A padding byte wrongly read as zero would still leave blue, 0x0000FF, and fail. The comment about carried-over operations can go, since the draw now names its operation.

The one place where the device receives something new in substance is DrawWhiteTimesDestAlpha, which now also selects diffuse for alpha. Its colour result is unaffected, because the factors are BlendDestAlpha and BlendZero, and neither reads the source alpha. A strip whose alpha reads one still turns white, and one that reads zero would still turn black. The function still ends by setting RsAlphaBlendEnable to 0 on its own, because there are no factors worth naming at that point.

No new case is needed, since the existing pixel comparisons already pin what could go wrong. A mistake in the helper's alpha half would show up in the blended sprite combinations, where s.c[3] weighs the colour, and swapped blend factors would show up there as well. The two-level tolerance and the exact white and red expectations all stay untouched.

@@ -30,16 +30,31 @@
         device->SetSamplerState(0, SampMinFilter, TexfPoint);
     }
 
+    // Gives colour and alpha of stage 0 the same operation and first argument. The second argument
+    // is always the diffuse colour, which the select of the first argument ignores.
+    void SetStage(uint32_t op, uint32_t arg1) {
+        device->SetTextureStageState(0, TssColorOp, op);
+        device->SetTextureStageState(0, TssColorArg1, arg1);
+        device->SetTextureStageState(0, TssColorArg2, TaDiffuse);
+        device->SetTextureStageState(0, TssAlphaOp, op);
+        device->SetTextureStageState(0, TssAlphaArg1, arg1);
+        device->SetTextureStageState(0, TssAlphaArg2, TaDiffuse);
+    }
+
+    // Turns blending on or off and sets the source and destination factors in either case.
+    void SetBlend(bool enable, uint32_t src, uint32_t dest) {
+        device->SetRenderState(RsAlphaBlendEnable, enable ? 1 : 0);
+        device->SetRenderState(RsSrcBlend, src);
+        device->SetRenderState(RsDestBlend, dest);
+    }
+
     // White where the destination alpha reads one: the colour white scaled by it.
     void DrawWhiteTimesDestAlpha(float x, float y, float w, float h) {
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, TssColorOp, TopSelectArg1);
-        device->SetTextureStageState(0, TssColorArg1, TaDiffuse);
-        device->SetRenderState(RsAlphaBlendEnable, 1);
+        SetStage(TopSelectArg1, TaDiffuse);
         // The result is white * destination alpha + destination * 0: white where alpha reads one,
         // black where it reads zero, whatever colour was there before.
-        device->SetRenderState(RsSrcBlend, BlendDestAlpha);
-        device->SetRenderState(RsDestBlend, BlendZero);
+        SetBlend(true, BlendDestAlpha, BlendZero);
         DrawQuad(x, y, w, h, 0xFFFFFFFF);
         // Blending goes off again so that it does not leak into later draws.
         device->SetRenderState(RsAlphaBlendEnable, 0);
@@ -82,17 +97,10 @@
                     device->SetTexture(0, tex);
                     uint32_t a1 = form == DiffuseOnly ? TaDiffuse : TaTexture;
                     // Modulate multiplies both arguments; select takes only the first, so the
-                    // second argument set below has no effect in the other two forms.
+                    // second argument, always diffuse, has no effect in the other two forms.
                     uint32_t op = form == TextureTimesDiffuse ? TopModulate : TopSelectArg1;
-                    device->SetTextureStageState(0, TssColorOp, op);
-                    device->SetTextureStageState(0, TssColorArg1, a1);
-                    device->SetTextureStageState(0, TssColorArg2, TaDiffuse);
-                    device->SetTextureStageState(0, TssAlphaOp, op);
-                    device->SetTextureStageState(0, TssAlphaArg1, a1);
-                    device->SetTextureStageState(0, TssAlphaArg2, TaDiffuse);
-                    device->SetRenderState(RsAlphaBlendEnable, blend ? 1 : 0);
-                    device->SetRenderState(RsSrcBlend, BlendSrcAlpha);
-                    device->SetRenderState(RsDestBlend, BlendInvSrcAlpha);
+                    SetStage(op, a1);
+                    SetBlend(blend, BlendSrcAlpha, BlendInvSrcAlpha);
                     DrawQuad(8, 8, 8, 8, diffuse);
                     std::vector<uint32_t> got = ReadTarget();
                     Rgba d = Unpack(diffuse), bg = Unpack(background);
@@ -136,10 +144,7 @@
 TEST_F(FastPathTest, PaddingAlphaOfX8SurfacesReadsOne) {
     // A draw that writes alpha zero, without blending.
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, TssColorOp, TopSelectArg1);
-    device->SetTextureStageState(0, TssColorArg1, TaDiffuse);
-    device->SetTextureStageState(0, TssAlphaOp, TopSelectArg1);
-    device->SetTextureStageState(0, TssAlphaArg1, TaDiffuse);
+    SetStage(TopSelectArg1, TaDiffuse);
     device->Clear(0, nullptr, ClearTarget, 0x00000000, 1.0f, 0);  // a clear with alpha zero
     // Fills the first of four 16-pixel strips, each written in a different way. None of the strip
     // colours is white, so a strip that the later white draw leaves alone is noticed.
@@ -175,13 +180,9 @@
     Texture* t = MakeTexture(1, 1, {0x00FF0000}, FmtX8R8G8B8);
     device->Clear(0, nullptr, ClearTarget, 0xFF0000FF, 1.0f, 0);
     device->SetTexture(0, t);
-    // Only the arguments change here: both operations are still the select of the first argument
-    // set earlier in this test.
-    device->SetTextureStageState(0, TssColorArg1, TaTexture);
-    device->SetTextureStageState(0, TssAlphaArg1, TaTexture);
-    device->SetRenderState(RsAlphaBlendEnable, 1);
-    device->SetRenderState(RsSrcBlend, BlendSrcAlpha);
-    device->SetRenderState(RsDestBlend, BlendInvSrcAlpha);
+    // The texture gives both the colour and the alpha that weighs it against the blue clear.
+    SetStage(TopSelectArg1, TaTexture);
+    SetBlend(true, BlendSrcAlpha, BlendInvSrcAlpha);
     DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(4, 4) & 0xFFFFFFu, 0xFF0000u);
     t->Release();
